The query model tests check size and date bounds where filters set both sides. They do not pin down that a side without any filter stays open, that a size of zero or the epoch counts as a real bound, or that a date start after the date end is passed on as it is. Cover these cases, because a mistake there would silently hide matching files.

The size checks end with the crossed case, where a minimum of 50 and a maximum of 10 come back as 50 and 10. The date checks end with both bounds meeting at t2. In both results each side of the pair is present and nonzero. Nothing there shows what happens when only one side is set, or when a bound happens to be zero. For dates there is also no counterpart to the crossed sizes, although two date filters can contradict each other in the same way.

These cases matter because of how the model holds its data. Value::minimumSize stores its bytes in low_ and leaves high_ at 0, and Value::maximumSize also stores its bytes in low_. A derivation that read range() for a lone minimum would report a maximum of 0, and the search would then match almost nothing. Both sizeBounds and dateBounds return pairs of optionals, so an absent side and a zero side are distinct results, and the tests should keep them distinct.

For sizes I use a lone minimum of 50, a lone maximum of 10, and then the maximums 0 and 10 together. The last input should give no lower bound and an upper bound of 0. I put the zero first on purpose: code that took 0 to mean "not set yet" would replace it with 10, whereas a single maximum of 0 might hide that mistake. Today no check looks at such an input; with the new test, an upper bound of 10 or a lower bound that is present fails.

For dates I mirror this. A span that starts at the epoch and has no end should give the epoch as start and an absent end. Two spans that end at the epoch and at 1000 milliseconds should give the epoch as end and no start. A span starting at 1000 milliseconds beside one ending at the epoch should give exactly those two instants, although the start then lies after the end. The comment on the crossed sizes already says that bounds are neither swapped nor dropped, and I hold dates to the same rule, since no instant can satisfy both spans.

I prefer two separate tests to more checks inside the present ones, so that a failure names the case that broke. Building the filters by hand with withFilters also keeps the parser out of it, so a failure points at the derivation of the bounds. Going through typed text would mix in how the words are read. The model itself needs no change: taking the largest minimum, the smallest maximum, the latest start and the earliest end over optionals probably yields all these results already. The new tests therefore guard existing behaviour and ask for nothing different.

@@ -61,6 +61,23 @@
     EXPECT_EQ(crossed.second, 10);
 }
 
+TEST(FinderSearchQueryTest, SizeBoundsKeepOpenSidesAndZero)
+{
+    // A minimum alone sets no maximum, and a maximum alone sets no minimum.
+    const auto onlyMinimum = withFilters({filter(Value::minimumSize(50), {})}).sizeBounds();
+    EXPECT_EQ(onlyMinimum.first, 50);
+    EXPECT_FALSE(onlyMinimum.second);
+    const auto onlyMaximum = withFilters({filter(Value::maximumSize(10), {})}).sizeBounds();
+    EXPECT_FALSE(onlyMaximum.first);
+    EXPECT_EQ(onlyMaximum.second, 10);
+    // A maximum of 0 asks for empty files. It stands first here, so that code taking 0 for "not
+    // set" would let the 10 replace it.
+    const auto zero =
+        withFilters({filter(Value::maximumSize(0), {}), filter(Value::maximumSize(10), {})}).sizeBounds();
+    EXPECT_FALSE(zero.first);
+    EXPECT_EQ(zero.second, 0);
+}
+
 TEST(FinderSearchQueryTest, DateBoundsTakeLatestStartAndEarliestEnd)
 {
     const SearchDate t1{std::chrono::milliseconds(1000)};
@@ -74,6 +91,27 @@
     // here.
     EXPECT_EQ(q.dateBounds().first, t2);
     EXPECT_EQ(q.dateBounds().second, t2);
+}
+
+TEST(FinderSearchQueryTest, DateBoundsKeepOpenSidesEpochAndCrossedSpans)
+{
+    const SearchDate epoch{std::chrono::milliseconds(0)};
+    const SearchDate later{std::chrono::milliseconds(1000)};
+    // The epoch counts as zero but is a bound like any other, and the other side stays open.
+    const auto since = withFilters({filter(Value::modified(DateSpan{epoch, std::nullopt, "a"}), {})}).dateBounds();
+    EXPECT_EQ(since.first, epoch);
+    EXPECT_FALSE(since.second);
+    const auto until = withFilters({filter(Value::modified(DateSpan{std::nullopt, epoch, "a"}), {}),
+                                    filter(Value::modified(DateSpan{std::nullopt, later, "b"}), {})})
+                           .dateBounds();
+    EXPECT_FALSE(until.first);
+    EXPECT_EQ(until.second, epoch);
+    // As with sizes, a start after the end is neither swapped nor dropped.
+    const auto crossed = withFilters({filter(Value::modified(DateSpan{later, std::nullopt, "a"}), {}),
+                                      filter(Value::modified(DateSpan{std::nullopt, epoch, "b"}), {})})
+                             .dateBounds();
+    EXPECT_EQ(crossed.first, later);
+    EXPECT_EQ(crossed.second, epoch);
 }
 
 TEST(FinderSearchQueryTest, ExcludesFoldersOnlyWhenFilesAreAskedFor)
